The shared ROVUD test support hardly checks limits. `DumpAll` ignores bytes the library writes past the end of a record, and `StoreAll` never notices that the library changed the record it was given. Neither tries an index outside the slots, and the request and value tables probe only a few out-of-range arguments. Make both functions return false when such a copy strays or such an index is accepted, and extend `CommandCases` and `ValueCases` with the missing limits. The bytes that `DumpAll` appends must stay the same, and the existing rows must keep their order.

The two record functions judge the library by very little. `StoreAll` asks for a return value of 1 from each store, and `DumpAll` asks for 1 from each read and appends the record's length to the dump. The dump is later compared with a string built from the seeds. That comparison proves that the right bytes arrive in the right slot. It says nothing about what else the library touches on the way.

The clearest gap is in `DumpAll`. It fills the whole 1024-byte buffer with 0xEE, but only the first `rovud::GetBytes(item.slot)` bytes reach the dump. If the library writes further, the surplus lands in the rest of the buffer and nobody looks at it. In a real client those bytes belong to whatever variable stands behind the record, so this is the failure that a copying library should be tested for first.

Take `DatSetting`, which is 796 bytes long, and suppose the library writes 800 bytes. Under the present lines the dump takes the record's length, bytes 796 to 799 of the buffer are ignored, and `DumpAll` returns true. Under the new lines those four bytes no longer hold 0xEE, unless that is the very value written, so `DumpAll` returns false. The dump itself has the same content in both cases.

`StoreAll` has two smaller gaps of the same sort. It never looks at the source record after the call, so a library that scribbles on its input passes. It also leaves the buffer behind the pattern uninitialised. If a store copies too many bytes, the surplus is whatever the stack held, and that may happen to be the zeros that `ExpectedDump` assumes for the rest of a slot. Starting each buffer as 0xEE makes such a surplus recognisable in the later comparison.

I therefore put the guard into `RecordBuffer` itself. Its constructor sets all bytes to 0xEE, the record starts 64 bytes into the array, and the room behind it stays at 1024 bytes. The front guard is a multiple of 8, so `As` still hands out pointers with the alignment it promises. Two static assertions keep that alignment and the space behind the longest record from being lost in a later change of the constants.

The alternative is to allocate each record against an inaccessible page. That catches an overrun at the faulting instruction, but it ends the test process instead of giving a false result, and it only guards one side at a time. The buffer already uses 0xEE as its marker, so extending that idea is the smaller step and keeps the bool results that callers rely on.

Indexes are the second kind of limit. Both functions walk the valid items only, so a library that accepts module 6 of six, or spectrum -1, is never caught here. The store's own contract is that such an index is refused and that a read leaves the record untouched. I add one probe for stores and one for reads, and both use the same four indexes: `INT_MIN`, -1, the slot count and `INT_MAX`.

Those four values are chosen with the settings in mind. `StoreItem` and `GetItem` pick the plain or the "Ext" function by parity. `INT_MIN` and 64 are even, while -1 and `INT_MAX` are odd, so each function of a pair receives one index below the range and one above it. The parity expression also works for negative numbers, because -1 % 2 is -1 in C++, which counts as true.

The store probes run after all items are stored. A call that returns 0 but still writes somewhere then damages a record that is already in place, and the later dump comparison shows it. For the same reason the probes use a different base for their pattern, so a stray record does not resemble the right one. The read probes check both the return value and that the whole buffer still holds 0xEE.

Two exceptions are needed. The functions for `Dat`, `Replay`, `Def` and `CDef` take no index, so there is nothing to probe, and a small predicate leaves those slots out. `GetScInfo` gives index -1 a meaning of its own, the module count, when it is called with a null record. How it treats a negative index with a real record still has to be checked, so I leave the negative read probes out for `ScInfo` and keep the two above the range.

The request table has the same unevenness. `SaveData` has a refused row for the second argument 0x10000 but none for a spectrum of -1 or 64, and `LedBlink` is refused only at 4. Writing the missing rows by hand would probably leave the next request uneven again. A short list of ranges can produce them instead: four rows for each first argument, and four more where a second argument exists.

I append these rows behind the written ones. Row position matters because results are matched to rows by position, and a refused request posts nothing, so the generated rows do not disturb the sequence of posted commands. Some of them repeat a written row, for example `LedBlink` with 4. I accept that, since removing the written rows would gain little and would make the table harder to compare with the server's identifiers. `GetStatus` stays out of the range list because its argument is unused; it gets a row with -1 that must still post 141.

The accepted side also lacks its upper end. The largest accepted second argument in the table is 107, although the range runs to 0xFFFF. For `LoadData(63, 0xFFFF)` the present table has no row at all, while the new row expects identifier 155 and lParam 0xFFFF003F. That value uses the top bit of the 32-bit word, so it also catches a shift or a cast that loses it. `AddData` and `SaveData` get the matching rows. In the value table I add refusals only, among them a bad display combined with the special channels -1 and -2, because each further request that is really sent could lengthen a test whose frame does not answer.

For callers the signatures stay the same, and a correct library should still give true from both functions. What changes is that they can now give false for more reasons, and that code walking the tables meets more rows. The tests should go on pinning the dump against `ExpectedDump`, because that comparison is what exposes a refused store that wrote anyway. It is also worth confirming that the peer and the window test take their row count from the table and not from a fixed number.

@@ -2,14 +2,19 @@
  * Gives the tests and their peer program one shared way to exercise the library across processes.
  * Records are generated from a seed per item, stored through the library, read back as one long
  * string, and compared with a string built from the seeds alone. Storing, dumping and expecting
- * all walk the same item list, so its order fixes the byte layout. Request tables pair each call
- * with its expected effect. Peers run through ChildProcess, and the waiting thread keeps
+ * all walk the same item list, so its order fixes the byte layout. Storing and dumping also check
+ * the limits of the copying: the bytes around a record stay as they were, and an index outside the
+ * slots is refused. Request tables pair each call with its expected effect, with arguments inside
+ * and outside their ranges. Peers run through ChildProcess, and the waiting thread keeps
  * dispatching messages so that the test's own windows can answer them. A fresh store must be
  * chosen before the library is loaded.
  */
 #include "RovudTestSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -20,17 +25,47 @@
 namespace rovud_test {
 namespace {
 
-// Large enough for the longest record that crosses the library (DatSetting, 796 bytes).
+// The bytes in front of a record, and the room for the record itself. The room is large enough
+// for the longest record that crosses the library (DatSetting, 796 bytes); what a record leaves
+// of it is the guard behind the record.
+constexpr size_t kGuardBytes = 64;
+constexpr size_t kRecordRoom = 1024;
+// The value of a byte that nothing was written to.
+constexpr unsigned char kUntouched = 0xEE;
+static_assert(kGuardBytes % 8 == 0, "the front guard must keep the record aligned");
+static_assert(sizeof(DatSetting) + kGuardBytes <= kRecordRoom,
+              "the longest record needs a guard behind it");
+
+// A record between two guards, through which a copy that strays beyond the record is noticed.
 struct RecordBuffer {
-    // The alignment lets As view these bytes as any record type that needs 8-byte alignment or
-    // less.
-    alignas(8) unsigned char bytes[1024];
-    template <class T> T* As() { return reinterpret_cast<T*>(bytes); }
+    // The alignment lets As view the record as any type that needs 8-byte alignment or less.
+    alignas(8) unsigned char bytes[kGuardBytes + kRecordRoom];
+
+    RecordBuffer() { std::memset(bytes, kUntouched, sizeof bytes); }
+
+    unsigned char* Record() { return bytes + kGuardBytes; }
+    template <class T> T* As() { return reinterpret_cast<T*>(Record()); }
+
+    // True when nothing was written in front of the record or behind its first n bytes. A stray
+    // byte that happens to be 0xEE itself is not noticed.
+    bool IntactOutside(size_t n) const
+    {
+        const auto untouched = [](unsigned char c) { return c == kUntouched; };
+        return std::all_of(bytes, bytes + kGuardBytes, untouched)
+            && std::all_of(bytes + kGuardBytes + n, bytes + sizeof bytes, untouched);
+    }
+    bool Untouched() const { return IntactOutside(0); }
+
+    // Compares the guards too.
+    bool SameBytes(const RecordBuffer& other) const
+    {
+        return std::memcmp(bytes, other.bytes, sizeof bytes) == 0;
+    }
 };
 
 // Returns the library's own result. A slot without a case gives 0, which StoreAll counts as a
-// failure, so a slot added to ExchangeItems needs a case here and in GetItem. The functions for
-// single records take no index.
+// failure when it stores the slot's items, so a slot added to kExchangeSlots needs a case here and
+// in GetItem. The functions for single records take no index.
 int StoreItem(const RovudApi& api, const ExchangeItem& item, RecordBuffer& b)
 {
     switch (item.slot) {
@@ -73,6 +108,60 @@
     }
 }
 
+// The slots that ExchangeItems lists, in the order of the dump.
+constexpr Slot kExchangeSlots[] = {
+    Slot::Setting, Slot::Tav, Slot::Dat, Slot::Replay, Slot::Def, Slot::CDef,
+    Slot::Status, Slot::Sc, Slot::ScInfo, Slot::MStatus,
+};
+
+// False for the slots whose functions take no index, so that none can be out of range.
+bool TakesIndex(Slot slot)
+{
+    switch (slot) {
+    case Slot::Dat:
+    case Slot::Replay:
+    case Slot::Def:
+    case Slot::CDef: return false;
+    default: return true;
+    }
+}
+
+// The nearest and the farthest index on each side of the range 0..count-1. With an even count
+// each side has an even and an odd one. StoreItem and GetItem choose between the two setting
+// functions by parity, so each of those functions meets an index from below and one from above.
+std::array<int, 4> IndexesOutside(int count) { return {INT_MIN, -1, count, INT_MAX}; }
+
+// True when the library refuses to store a record of `slot` at the indexes outside its range.
+bool RefusesStoresOutside(const RovudApi& api, Slot slot, uint32_t base)
+{
+    if (!TakesIndex(slot)) return true;
+    bool ok = true;
+    for (int index : IndexesOutside(rovud::SlotCount(slot))) {
+        const ExchangeItem item{slot, index};
+        RecordBuffer b;
+        // Another base than that of the stored items, so that a record which is written although
+        // the call reports a refusal shows up as a difference in the dump.
+        FillPattern(b.Record(), rovud::PutBytes(slot), ItemSeed(~base, item));
+        ok = StoreItem(api, item, b) == 0 && ok;
+    }
+    return ok;
+}
+
+// True when the library refuses to read `slot` at the indexes outside its range and leaves the
+// caller's record alone.
+bool RefusesReadsOutside(const RovudApi& api, Slot slot)
+{
+    if (!TakesIndex(slot)) return true;
+    bool ok = true;
+    for (int index : IndexesOutside(rovud::SlotCount(slot))) {
+        // GetScInfo uses index -1 to ask for the module count, so it is only probed above.
+        if (slot == Slot::ScInfo && index < 0) continue;
+        RecordBuffer b;
+        ok = GetItem(api, {slot, index}, b) == 0 && b.Untouched() && ok;
+    }
+    return ok;
+}
+
 } // namespace
 
 // Runs a linear congruential generator on wrapping 32-bit arithmetic. The top byte is used because
@@ -91,8 +180,7 @@
 std::vector<ExchangeItem> ExchangeItems()
 {
     std::vector<ExchangeItem> items;
-    for (Slot s : {Slot::Setting, Slot::Tav, Slot::Dat, Slot::Replay, Slot::Def, Slot::CDef,
-                   Slot::Status, Slot::Sc, Slot::ScInfo, Slot::MStatus})
+    for (Slot s : kExchangeSlots)
         for (int i = 0; i < rovud::SlotCount(s); ++i) items.push_back({s, i});
     return items;
 }
@@ -109,10 +197,18 @@
     bool ok = true;
     for (const ExchangeItem& item : ExchangeItems()) {
         RecordBuffer b;
-        FillPattern(b.bytes, rovud::PutBytes(item.slot), ItemSeed(base, item));
+        // Behind the pattern the buffer holds 0xEE, so a store that copies too much puts that
+        // into the slot, where ExpectedDump has zeros.
+        FillPattern(b.Record(), rovud::PutBytes(item.slot), ItemSeed(base, item));
+        const RecordBuffer given = b;
         // The call stands before "&& ok" so that one failure does not skip the remaining items.
         ok = StoreItem(api, item, b) == 1 && ok;
-    }
+        // The library only reads the caller's record.
+        ok = b.SameBytes(given) && ok;
+    }
+    // These come after the items, so that a refused store which writes all the same damages a
+    // record that is already in place and shows in the dump.
+    for (Slot s : kExchangeSlots) ok = RefusesStoresOutside(api, s, base) && ok;
     return ok;
 }
 
@@ -121,13 +217,16 @@
     bool ok = true;
     for (const ExchangeItem& item : ExchangeItems()) {
         RecordBuffer b;
-        // A byte that the library fails to copy shows as 0xEE.
-        std::memset(b.bytes, 0xEE, sizeof b.bytes);
-        ok = GetItem(api, item, b) == 1 && ok;
+        const size_t n = rovud::GetBytes(item.slot);
+        // A byte that the library fails to copy shows as 0xEE in the dump. One that it writes
+        // outside the record never gets there, so the guards are checked here.
+        ok = GetItem(api, item, b) == 1 && b.IntactOutside(n) && ok;
         // The full length is appended even after a failed call, so the records that follow keep
         // their offsets in the dump.
-        out->append(reinterpret_cast<const char*>(b.bytes), rovud::GetBytes(item.slot));
-    }
+        out->append(b.As<const char>(), n);
+    }
+    // The probes add nothing to the dump.
+    for (Slot s : kExchangeSlots) ok = RefusesReadsOutside(api, s) && ok;
     return ok;
 }
 
@@ -144,6 +243,45 @@
     }
     return out;
 }
+
+namespace {
+
+// The arguments that a request accepts: a in 0..endA-1 and b in 0..endB-1. endB is 0 for a
+// request without a second argument.
+struct RequestRange {
+    const char* function;
+    int endA;
+    int endB;
+};
+
+// GetStatus is missing because its argument is unused and so cannot be out of range.
+constexpr RequestRange kRequestRanges[] = {
+    {"Start", 4, 0},
+    {"Halt", 4, 0},
+    {"Continue", 4, 0},
+    {"Erase", 4, 0},
+    {"NewSetting", 64, 0},
+    {"LoadData", 64, 0x10000},
+    {"AddData", 64, 0x10000},
+    {"SaveData", 64, 0x10000},
+    {"HardwareDlg", 5, 0},
+    {"LedBlink", 4, 0},
+};
+
+// Appends the requests that have one argument outside its range and the other, if any, at 0. They
+// post nothing, so the sequence of the posted commands stays that of the given rows. A row that
+// repeats a given one does no harm.
+std::vector<CommandCase> WithRefusedRequests(std::vector<CommandCase> cases)
+{
+    for (const RequestRange& r : kRequestRanges) {
+        for (int a : IndexesOutside(r.endA)) cases.push_back({r.function, a, 0, 0, 0});
+        if (r.endB == 0) continue;
+        for (int b : IndexesOutside(r.endB)) cases.push_back({r.function, 0, b, 0, 0});
+    }
+    return cases;
+}
+
+} // namespace
 
 // With two arguments, lParam carries b in the high word and a in the low word: SaveData(3, 107)
 // gives 0x6B0003, as 107 is 0x6B. Row order matters, because the window test matches the peer's
@@ -164,18 +302,24 @@
         {"Erase", 3, 0, 1110, 0}, {"Erase", 4, 0, 0, 0},
         {"NewSetting", 0, 0, 139, 0}, {"NewSetting", 63, 0, 139, 0}, {"NewSetting", 64, 0, 0, 0},
         {"LoadData", 5, 2, 155, 0x20005}, {"LoadData", 63, 1, 155, 0x1003F},
+        // The highest arguments that are accepted fill the high word of lParam completely.
+        {"LoadData", 0, 0, 155, 0}, {"LoadData", 63, 0xFFFF, 155, 0xFFFF003F},
         {"LoadData", 64, 1, 0, 0}, {"LoadData", 0, -1, 0, 0},
         {"AddData", 2, 0, 234, 0x2}, {"AddData", 7, 2, 234, 0x20007}, {"AddData", -1, 0, 0, 0},
+        {"AddData", 0, 0, 234, 0}, {"AddData", 63, 0xFFFF, 234, 0xFFFF003F},
         {"SaveData", 3, 107, 151, 0x6B0003}, {"SaveData", 0, 1, 151, 0x10000},
+        {"SaveData", 0, 0, 151, 0}, {"SaveData", 63, 0xFFFF, 151, 0xFFFF003F},
         {"SaveData", 0, 0x10000, 0, 0},
         {"HardwareDlg", 0, 0, 161, 0}, {"HardwareDlg", 1, 0, 402, 0}, {"HardwareDlg", 2, 0, 401, 0},
         {"HardwareDlg", 3, 0, 403, 0}, {"HardwareDlg", 4, 0, 404, 0}, {"HardwareDlg", 5, 0, 0, 0},
         {"LedBlink", 0, 0, 280, 0}, {"LedBlink", 1, 0, 281, 0}, {"LedBlink", 2, 0, 282, 0},
         {"LedBlink", 3, 0, 283, 0}, {"LedBlink", 4, 0, 0, 0},
-        {"GetStatus", 0, 0, 141, 0},
+        // The argument of GetStatus is unused, so -1 is sent like any other.
+        {"GetStatus", 0, 0, 141, 0}, {"GetStatus", -1, 0, 141, 0},
         {"NewData", 0, 0, 0, 0}, {"UnregisterClient", 0, 0, 0, 0},
     };
-    return cases;
+    static const std::vector<CommandCase> withRefused = WithRefusedRequests(cases);
+    return withRefused;
 }
 
 // The -1 for an unknown name differs from the 0 and 1 the tests expect, so a table row without a
@@ -207,6 +351,9 @@
         {0, 0, true}, {0, 17, true}, {3, 4095, true}, {3, -1, true}, {3, -2, true},
         {5, -2, true}, {127, 1, true},
         {-1, 0, false}, {128, 0, false}, {0, -3, false},
+        // The channels with a meaning of their own do not excuse a display out of range.
+        {-1, -1, false}, {128, -1, false}, {-1, -2, false}, {128, -2, false},
+        {INT_MIN, 0, false}, {INT_MAX, 0, false}, {0, INT_MIN, false},
     };
     return cases;
 }
